When someone closes the application while the tape is recording, the "Save Changes?" question does not mention the running take, so it is easy to end it by accident. The question should say that recording is still going, that quitting ends the take, and that Cancel leaves it running.

The save question builds its message from `questionText (name)` and, when `stopReports` holds anything, adds those reports after a blank line. Nothing in that text depends on the transport. A user who closes the window in the middle of a take therefore reads the same words as one whose tape stands still. Both Save and Don't Save lead out of the application, so either answer ends the take, and only Cancel lets it go on.

The engine already reports its state through `getTransportState()`, and record is one of its named states, `BrevoxaAudioProcessor::recording`. I put the check and the sentence in a small helper beside the other wording helpers, and the question appends its result when it is not empty. I leave `questionText` alone because it is a public static function that takes only the reel's name, and its result should stay the same for anyone who uses it. A separate question about the recording would put one more dialog in the way of every such quit. Stopping the transport before asking would end the very take that Cancel is meant to spare.

With a reel named "Song", no stop reports and the transport in record, the message today is just `questionText ("Song")`. With the change, that text is followed by a blank line and "The tape is still recording. Quitting ends the take; Cancel leaves it running." With the transport in play, the helper returns an empty string and the message is exactly what it is today. If stopped work has left reports as well, they come first and the recording sentence follows in its own paragraph.

The state is read once, as the question opens. If the take ends while the question is showing, the sentence stays until the user answers, which is harmless because the choices do the same as before. A test should open the question over a changed, named reel, once in record and once in play, and check that the sentence appears only in the first case.

@@ -112,6 +112,15 @@
     return "the export is not written (a file it would replace keeps what it held)";
 }
 
+/** What the save question adds while the tape records, else nothing. */
+juce::String recordingNote (const BrevoxaAudioProcessor& engine)
+{
+    if (engine.getTransportState() != BrevoxaAudioProcessor::recording)
+        return {};
+
+    return "The tape is still recording. Quitting ends the take; Cancel leaves it running.";
+}
+
 /** "a", "a and b", "a, b and c". */
 juce::String listed (const juce::StringArray& items)
 {
@@ -303,6 +312,10 @@
     if (! stopReports.isEmpty())
         text << "\n\n" << std::exchange (stopReports, {}).joinIntoString ("\n");
 
+    // Asked over a running take: Save and Don't Save both end it.
+    if (const auto note = recordingNote (engine); note.isNotEmpty())
+        text << "\n\n" << note;
+
     question =
         Question::ask ("Save Changes?", text, juce::MessageBoxIconType::QuestionIcon, look(),
                        { { "Save", 1, Question::returnKey },
